The tests for markup warnings check whole documents, including one after an append, but never markup examined apart from its file. That markup is judged by the encoding and the entity declarations of the file it belongs to, so a mistake there could go unnoticed. Please cover content of an element checked against US-ASCII, ISO-8859-1 and the default encoding, and against prologs that do, do not or may declare its entities. Also cover the lookups of entity names and declarations, the document's refusal of faulty markup, and appended markup that uses an entity declared by the file.

The warnings have two kinds of input. One is a whole file, and the other is content of an element, which is examined on its own together with the encoding of its file and the markup that may declare entities. `findWarnings` takes both of these as parameters, and `declarations` defaults to an empty view. The tests exercise the first kind well, but nothing passes `declarations`, and nothing calls `requireNoWarnings`, `isDeclared` or `findEntities` directly.

That gap matters because content has no prolog of its own. If the declarations were ignored, a reference that is perfectly good in the file would be told as undeclared. If the encoding were ignored, a character that the file cannot be saved with would pass. The checks on whole files would probably stay green in the first case, because there the document type stands in the same text as the reference.

I want a small helper beside the existing one, because a fragment should not go through an `XmlDocument` merely to be checked. `warningsOfContent` takes the content and a prolog. It derives the encoding from the prolog with `Encoding::of` and hands the same prolog over as the declarations, so a test states the file's circumstances once. It also compares `count` with the number of texts, which must agree for inputs with so few warnings.

An alternative is to wrap each fragment in a root element and reuse `warningsOf`. That would test the path that is already covered, and the columns would be those of the wrapped file. Calling `findWarnings` directly in each test would work too, but it would repeat the encoding and the prolog in every call and make it easy for the two to disagree.

For the encoding I use one fragment, `<b>` followed by U+00E9, a space and U+0416. With US-ASCII both characters are missing, at columns 4 and 7, since U+00E9 takes two bytes. With ISO-8859-1 only U+0416 is missing, at column 7. With an empty prolog the encoding is UTF-8 and there is no warning. The present check with ISO-8859-1 only shows that a lone byte 0xE9 is accepted, so it says nothing about a character which that encoding lacks. I put a space between the two characters on purpose, because I do not want the expectation to depend on whether neighbouring faults are told as one run.

For entities the fragment is `&x;`, a line end, and then `<b c='&y;'>&amp;&z;</b>`. With a document type that declares `x`, the warnings are `m:2:7` for `&y;` and `m:2:17` for `&z;`. With an empty prolog `&x;` is told as well, at `m:1:1`, which proves that the declaration is what silences it. These positions count from the start of the content, so they also pin down that the prolog does not shift lines or columns. With `<!DOCTYPE a SYSTEM 'u'>` nothing is told, because another file may declare all three names.

The lookups deserve direct checks because their answers are simple and their contract is clear. `isDeclared` must accept the five names that XML itself declares, even without any markup. It must accept `x` where the document type declares it or refers to an external subset. It must refuse `x` when nothing declares it, when the declaration is only in a comment, and when only an internal parameter entity exists. For `findEntities` I use one reference in an attribute value and another in a text, and I avoid repeated and predefined names, because the contract does not say how those are returned.

At the level of the document there are two ways in. The existing test appends `<b>&x;</b>` to a document without a document type and expects `m:2:4`, and after `removeLast` it expects nothing. The new case has a document type on the first line that declares `x`, and it appends `<b>&x;&y;</b>`. The root moves to line 2 and the appended element to line 3, so the only warning is `m:3:7` for `&y;`. This shows that the declaration reaches appended markup without silencing everything.

The other way in is `requireNoWarnings`, which throws for the first fault. I give it a document in ISO-8859-1 that declares `x`. Markup with U+00E9 and `&x;` has to pass, whereas U+0416, `&y;`, `]]>` in a text and `--` in a comment each have to be refused. Each refused piece has just one fault, so a missing check cannot hide behind another one. I only assert that something is thrown: the declared exception type is `VdException`, and reading its message would probably need another header. The exact texts are already pinned by the checks on `findWarnings`.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top needs one more sentence, so that a reader knows that some of these tests examine markup by itself. No new include is necessary either, since `Encoding` and the free functions are already within reach through the document's headers.

@@ -4,6 +4,8 @@
  * markup that parsers read loosely, and characters no name may have. Each warning reads
  * file:line:column: text, with the column counted in bytes from 1, and warnings follow the order
  * of the file. count holds all of them, while texts keeps at most MarkupWarnings::most.
+ * Markup that does not stand in its file yet is checked by itself, against the encoding and the
+ * declarations of that file.
  */
 #include "Applications/ModelEditor/Document/MarkupWarnings.h"
 
@@ -31,6 +33,14 @@
     EXPECT_EQ(document.toBytes(), bytes);
     const auto warnings = document.findWarnings();
     // While under the limit, every warning counted is also told.
+    EXPECT_EQ(warnings.count, warnings.texts.size());
+    return warnings.texts;
+}
+
+// Of content of an element, checked by itself. prolog is what its file has before the root element.
+std::vector<std::string> warningsOfContent(const std::string& content, const std::string& prolog)
+{
+    const auto warnings = ModelEditor::findWarnings(content, "m", ModelEditor::Encoding::of(prolog), prolog);
     EXPECT_EQ(warnings.count, warnings.texts.size());
     return warnings.texts;
 }
@@ -69,6 +79,18 @@
         ElementsAre("m:2:5: U+00E9 is not in the encoding US-ASCII", "m:2:7: the byte 0xFF is no UTF-8"));
     // With ISO-8859-1 declared, a lone byte above 0x7F is a character and draws no warning.
     EXPECT_THAT(warningsOf("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"), ElementsAre());
+}
+
+TEST(MarkupWarnings, ContentIsCheckedAgainstTheEncodingOfItsFile)
+{
+    const std::string content = "<b>\xC3\xA9 \xD0\x96</b>";
+    EXPECT_THAT(warningsOfContent(content, "<?xml version='1.0' encoding='US-ASCII'?>"),
+                ElementsAre("m:1:4: U+00E9 is not in the encoding US-ASCII",
+                            "m:1:7: U+0416 is not in the encoding US-ASCII"));
+    EXPECT_THAT(warningsOfContent(content, "<?xml version='1.0' encoding='ISO-8859-1'?>"),
+                ElementsAre("m:1:7: U+0416 is not in the encoding ISO-8859-1"));
+    // Without a declaration it is UTF-8, which has every character.
+    EXPECT_THAT(warningsOfContent(content, ""), ElementsAre());
 }
 
 TEST(MarkupWarnings, CharactersThatXmlCannotHoldAreTold)
@@ -114,6 +136,32 @@
                 ElementsAre("m:1:36: &x; is not declared"));
 }
 
+TEST(MarkupWarnings, ContentIsCheckedAgainstTheDeclarationsOfItsFile)
+{
+    // Lines and columns are those of the content; the prolog does not count.
+    const std::string content = "&x;\n<b c='&y;'>&amp;&z;</b>";
+    EXPECT_THAT(warningsOfContent(content, "<!DOCTYPE a [<!ENTITY x ''>]>"),
+                ElementsAre("m:2:7: &y; is not declared", "m:2:17: &z; is not declared"));
+    EXPECT_THAT(warningsOfContent(content, ""),
+                ElementsAre("m:1:1: &x; is not declared", "m:2:7: &y; is not declared",
+                            "m:2:17: &z; is not declared"));
+    EXPECT_THAT(warningsOfContent(content, "<!DOCTYPE a SYSTEM 'u'>"), ElementsAre());
+}
+
+TEST(MarkupWarnings, EntitiesAndTheirDeclarationsAreFound)
+{
+    EXPECT_THAT(ModelEditor::findEntities("<b c='&x;'>&y;</b>"), ElementsAre("x", "y"));
+    for (const std::string name : {"amp", "lt", "gt", "quot", "apos"})
+    {
+        EXPECT_TRUE(ModelEditor::isDeclared(name, "")) << name;
+    }
+    EXPECT_TRUE(ModelEditor::isDeclared("x", "<!DOCTYPE a [<!ENTITY x ''>]>"));
+    EXPECT_TRUE(ModelEditor::isDeclared("x", "<!DOCTYPE a SYSTEM 'u'>"));
+    EXPECT_FALSE(ModelEditor::isDeclared("x", ""));
+    EXPECT_FALSE(ModelEditor::isDeclared("x", "<!DOCTYPE a [<!-- <!ENTITY x ''> -->]>"));
+    EXPECT_FALSE(ModelEditor::isDeclared("x", "<!DOCTYPE a [<!ENTITY % p 'u'>]>"));
+}
+
 TEST(MarkupWarnings, MarkupThatTheParserReadsAsItLikesIsTold)
 {
     // The comment at column 24 ends in --->, and its first two dashes are told at column 29.
@@ -172,6 +220,23 @@
     EXPECT_THAT(document.findWarnings().texts, ElementsAre("m:2:4: &x; is not declared"));
     document.removeLast();
     EXPECT_THAT(document.findWarnings().texts, ElementsAre());
+
+    // What the file declares holds for appended markup too.
+    XmlDocument declaring("<!DOCTYPE a [<!ENTITY x ''>]>\n<a>\n</a>", "m");
+    declaring.append("<b>&x;&y;</b>");
+    EXPECT_THAT(declaring.findWarnings().texts, ElementsAre("m:3:7: &y; is not declared"));
+}
+
+TEST(MarkupWarnings, MarkupWithAnyIsRefusedByTheDocument)
+{
+    const XmlDocument document(
+        "<?xml version='1.0' encoding='ISO-8859-1'?>\n<!DOCTYPE a [<!ENTITY x ''>]>\n<a/>", "m");
+    EXPECT_NO_THROW(document.requireNoWarnings("<b>\xC3\xA9 &x;</b>"));
+    // Each of these has one fault only.
+    EXPECT_ANY_THROW(document.requireNoWarnings("<b>\xD0\x96</b>"));
+    EXPECT_ANY_THROW(document.requireNoWarnings("<b>&y;</b>"));
+    EXPECT_ANY_THROW(document.requireNoWarnings("<b>x]]>y</b>"));
+    EXPECT_ANY_THROW(document.requireNoWarnings("<b><!-- a -- b --></b>"));
 }
 
 } // namespace
